The rules for a valid name syntax are written out twice: once for verification and once for the token parser. They agree today, but a change to one, such as a new token or a different limit on "#" runs, can easily miss the other, and then a syntax could verify and still fail to parse. Please make verification and parsing follow one statement of the rules. The parser should also stop rewinding the module's shared state between its counting and filling passes. Results, status codes, token records and parsing at a depth above 0 must stay as they are.

The rules of a name syntax currently live in two functions. `check` walks the lower-cased copy and decides whether it is valid, using three local booleans. `next_token` classifies the token at a position for the parser, using three flags in the module's `State`. Both know that "/" is refused, that bytes of 128 and above are refused, that "ext" may occur once, and that there may be one run of "#". The final demand for a name or a frame is also written twice, at the end of `check` and after the counting loop in `parse_from`.

The two versions do not even look alike, which makes them hard to compare. `check` advances one "#" at a time and detects a second run by testing whether a frame was already met and `p[-1]` is something other than "#". `next_token` consumes the whole run at once and refuses if `frame_seen` is already set. Punctuation differs in the same way: `check` steps over single characters, while `next_token` gathers a run that stops before "/" or "#".

I compare them case by case before merging anything, because this must not change any answer. For "##.#", `check` accepts the first two "#", passes the ".", and then finds a "#" whose predecessor is "."; it returns `ORX_E_BAD_SYNTAX`. The parser takes "##" as one frame token, "." as a separator, and then returns kind 0 because `frame_seen` is set, so it fails with the same status. A second "ext", a "/" and a stray letter are likewise refused by both. I find no input on which they disagree, so this is about keeping them in agreement rather than about repairing a wrong result.

The obvious direction is to let `check` use the parser's tokenizer, since a tokenizer knows everything a validator needs and the reverse is not true. I add `scan`, which calls `next_token` until the end of the string, adds the number of tokens to a counter, and returns false for a bad token or when neither a name nor a frame has been seen by the end. `check` then becomes the handling of an empty syntax and of a failed copy, followed by one call to `scan`. `parse_from` uses the same `scan` as its first pass.

Another way would be to have verification call the parser itself and throw the token array away. I reject that because `check` allocates nothing beyond what `lower_copy` may need, whereas the parser allocates an array of records. Verification would then gain another way to run out of memory, and it would overwrite the flags that a later parse at a depth above 0 relies on. Sharing only the scan avoids both effects.

Those flags are the second awkward point. `next_token` takes the whole `State`, including the buffer pointer and its capacity, although it only touches three booleans. `parse_from` therefore copies the entire `State` into `before`, runs the counting pass on the global, saves the result in `after`, puts `before` back for the filling pass, and finally restores `after`. That is correct, but a reader has to work out that the buffer fields are not disturbed by any of these assignments.

I move the three booleans into a small struct, `Seen`, and make it a member of `State`. `next_token` then receives a `Seen &` and has no access to the buffer. `check` passes a local `Seen`, so a verification still leaves the parser's flags alone, as its local booleans do today. `parse_from` takes one copy of `g_state.seen` before counting, lets `scan` update the global, and gives the copy to the filling pass. Nothing has to be rewound.

The failure paths need care here. Today a parse that fails on a bad token leaves the global flags as they were when the scan stopped, and a failed array allocation leaves them as they were after the complete counting pass. Because `scan` works directly on `g_state.seen`, both cases keep that behaviour. Working on a local copy and storing it only on success would be tidier, but it would change what a following parse at a depth above 0 starts from, so I leave that alone.

Inside `next_token` the punctuation branch can be stated more simply. I add `is_separator`, which is true for punctuation other than "#" and "/". The loop over separators then needs no special first step, and the explicit test for "/" or a byte of 128 and above can go. Such a character is not a separator and begins neither "name" nor "ext", so it falls through to the last test and yields `{0, 0}`. The cast to `unsigned char` moves into `is_separator`, so bytes with the high bit set are still compared as values of 128 or more where `char` is signed.

Take "name.####.ext" at depth 0. The present parser counts five tokens, allocates six records and fills them with a name of length 4, a separator of length 1, a frame of length 4, a separator of length 1, "ext" of length 3, and the end record. The new lines give the same five tokens from `scan`, the same allocation of `count + 1` records, and the same contents. `check`, which today reaches `ORX_OK` by stepping along that string with its own rules, reaches it through those same five tokens and reports the extension from `seen.ext`.

Now take "name" parsed at depth 0, followed by ".ext" parsed at depth 1. The second string has no name or frame of its own, and it is valid only because `name_or_frame` is still set from the first parse. Under the present lines the count starts at 1 and ends at 3, so four records are allocated: index 0 is zeroed, index 1 is the separator, index 2 is the extension and index 3 is the end. With the new lines `scan` starts from the carried `g_state.seen` and the same count, so the result is identical. The reset at depth 0 becomes a single assignment to `g_state.seen`.

The order of allocations matters too, because the library has a switch that fails the Nth allocation for tests. `check` still calls `lower_copy` first and nothing else that allocates, and `parse_from` still makes exactly one allocation, after validation has succeeded. The public header promises constant stack for a syntax of any length, and both passes remain loops, so that promise holds as well.

A test should pin the agreement itself: for a table of patterns, `ORX_name_syntax_verify` and `ORX_parse_name_syntax` at depth 0 should give the same yes or no and the same `orx__err`. The table should include "##.#", "name.ext.ext", "name/ext", "...", "ext", a pattern with a byte of 128 or above, and mixed case such as "Name.####.EXT". "ext" alone matters because every token in it is valid and only the closing demand for a name or a frame refuses it.

A second test should cover the carried flags: parse "name", verify some unrelated syntax such as "ext", then parse ".ext" at depth 1 and expect success. It would catch a verification that writes into the parser's flags, which is the easiest mistake to make once both share `scan`. The declared interface does not change, so the path builder and other callers probably need no attention beyond a rebuild.

@@ -1,6 +1,8 @@
 // Name syntaxes: verification, the small queries and the token parser.  All
 // work on one lower-cased copy of the syntax, kept in a buffer that survives
-// between calls so that the parser's token texts can point into it.
+// between calls so that the parser's token texts can point into it.  What a
+// valid syntax is made of is stated once, in next_token and scan, which serve
+// verification and parser alike.
 #include "naming/name_syntax.hpp"
 
 #include <cstdio>
@@ -19,13 +21,18 @@
 constexpr std::size_t kCopyStep = 16;
 constexpr int32_t kDefaultWidth = 4;
 
+// What a scan has met so far, as far as the rules depend on it.
+struct Seen {
+  bool name_or_frame = false;
+  bool ext = false;
+  bool frame = false;
+};
+
 struct State {
   char *copy = nullptr;
   std::size_t capacity = 0;
-  // Parser flags, cleared by each parse at depth 0.
-  bool name_or_frame = false;
-  bool ext_seen = false;
-  bool frame_seen = false;
+  // The parser's flags, cleared by each parse at depth 0.
+  Seen seen;
 };
 State g_state;
 
@@ -33,6 +40,11 @@
 bool is_punct(unsigned char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
+}
+
+// Punctuation that is copied literally: all but the frame mark and the slash.
+bool is_separator(char c) {
+  return c != '#' && c != '/' && is_punct(static_cast<unsigned char>(c));
 }
 
 bool starts_with(const char *p, std::string_view word) {
@@ -50,38 +62,6 @@
   int32_t status;
   bool has_ext;
 };
-
-// The verification scan, one position at a time.
-Verdict check(const char *syntax) {
-  if (syntax == nullptr || *syntax == '\0') return {ORX_E_EMPTY_SYNTAX, false};
-  const char *s = lower_copy(syntax);
-  if (s == nullptr) return {ORX_E_NO_MEMORY, false};
-  bool frame = false, name_or_frame = false, ext = false;
-  for (const char *p = s; *p != '\0';) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '#') {
-      if (frame && p[-1] != '#') return {ORX_E_BAD_SYNTAX, false};
-      frame = name_or_frame = true;
-      ++p;
-    } else if (c == '/') {
-      return {ORX_E_BAD_SYNTAX, false};
-    } else if (is_punct(c)) {
-      ++p;
-    } else if (c >= 128) {
-      return {ORX_E_BAD_SYNTAX, false};
-    } else if (starts_with(p, kName)) {
-      p += kName.size();
-      name_or_frame = true;
-    } else if (!ext && starts_with(p, kExt)) {
-      p += kExt.size();
-      ext = true;
-    } else {
-      return {ORX_E_BAD_SYNTAX, false};
-    }
-  }
-  if (!name_or_frame) return {ORX_E_BAD_SYNTAX, false};
-  return {ORX_OK, ext};
-}
 
 uint8_t fail(int32_t status) {
   orx__err = status;
@@ -101,60 +81,69 @@
   std::size_t length;
 };
 
-// The token at p (not at the end), with the flags it sets; kind 0 when the
-// syntax is invalid there.
-Token next_token(const char *p, State &g) {
-  const auto c = static_cast<unsigned char>(*p);
+// The token at p (not at the end), marked in seen; kind 0, with nothing
+// marked, when the syntax is invalid there.
+Token next_token(const char *p, Seen &seen) {
   std::size_t length = 0;
-  if (c == '#') {
-    if (g.frame_seen) return {0, 0};
+  if (*p == '#') {
+    if (seen.frame) return {0, 0};
     while (p[length] == '#') ++length;
-    g.frame_seen = g.name_or_frame = true;
+    seen.frame = seen.name_or_frame = true;
     return {ORX_TOKEN_FRAME, length};
   }
-  if (c == '/' || c >= 128) return {0, 0};
-  if (is_punct(c)) {
-    do {
-      ++length;
-    } while (is_punct(static_cast<unsigned char>(p[length])) && p[length] != '/' &&
-             p[length] != '#');
-    return {ORX_TOKEN_SEPARATOR, length};
-  }
+  while (is_separator(p[length])) ++length;
+  if (length != 0) return {ORX_TOKEN_SEPARATOR, length};
   if ((length = name_run(p)) != 0) {
-    g.name_or_frame = true;
+    seen.name_or_frame = true;
     return {ORX_TOKEN_NAME, length};
   }
-  if (g.ext_seen || !starts_with(p, kExt)) return {0, 0};
-  g.ext_seen = true;
+  // A slash, a character of code 128 or above and a stray letter end here.
+  if (seen.ext || !starts_with(p, kExt)) return {0, 0};
+  seen.ext = true;
   return {ORX_TOKEN_EXT, kExt.size()};
+}
+
+// Reads the syntax from p to its end, marking its tokens in seen and adding
+// their number to count.  False when it is invalid: a token that may not
+// stand where it does, or neither a name nor a frame seen by the end.
+bool scan(const char *p, Seen &seen, std::size_t &count) {
+  for (; *p != '\0'; ++count) {
+    const Token t = next_token(p, seen);
+    if (t.kind == 0) return false;
+    p += t.length;
+  }
+  return seen.name_or_frame;
+}
+
+// The verification: a scan with flags of its own, so the parser's stay as
+// the last parse left them.
+Verdict check(const char *syntax) {
+  if (syntax == nullptr || *syntax == '\0') return {ORX_E_EMPTY_SYNTAX, false};
+  const char *s = lower_copy(syntax);
+  if (s == nullptr) return {ORX_E_NO_MEMORY, false};
+  Seen seen;
+  std::size_t count = 0;
+  if (!scan(s, seen, count)) return {ORX_E_BAD_SYNTAX, false};
+  return {ORX_OK, seen.ext};
 }
 
 // Tokens from p on, stored from index depth of a new array.  One pass counts
 // and validates, a second fills: a loop rather than a call per token, so no
 // pattern is long enough to exhaust a thread's stack.
 uint8_t parse_from(const char *p, ORX_NAME_TOKEN **tokens, int32_t depth) {
-  State &g = g_state;
-  const State before = g;
+  Seen filling = g_state.seen;  // the second pass starts where the first did
   std::size_t count = static_cast<std::size_t>(depth);
-  for (const char *q = p; *q != '\0'; ++count) {
-    const Token t = next_token(q, g);
-    if (t.kind == 0) return fail(ORX_E_BAD_SYNTAX);
-    q += t.length;
-  }
-  if (!g.name_or_frame) return fail(ORX_E_BAD_SYNTAX);
-  const State after = g;
+  if (!scan(p, g_state.seen, count)) return fail(ORX_E_BAD_SYNTAX);
   auto *array = static_cast<ORX_NAME_TOKEN *>(heap::allocate((count + 1) * sizeof(ORX_NAME_TOKEN)));
   if (array == nullptr) return fail(ORX_E_NO_MEMORY);
   std::memset(array, 0, static_cast<std::size_t>(depth) * sizeof(ORX_NAME_TOKEN));
-  g = before;
-  std::size_t i = static_cast<std::size_t>(depth);
-  for (const char *q = p; *q != '\0'; ++i) {
-    const Token t = next_token(q, g);
-    fill(array[i], t.kind, q, t.length);
-    q += t.length;
-  }
-  g = after;
-  fill(array[i], ORX_TOKEN_END, p + std::strlen(p), 1);
+  ORX_NAME_TOKEN *record = array + depth;
+  for (; *p != '\0'; ++record) {
+    const Token t = next_token(p, filling);
+    fill(*record, t.kind, p, t.length);
+    p += t.length;
+  }
+  fill(*record, ORX_TOKEN_END, p, 1);
   *tokens = array;
   orx__err = ORX_OK;
   return 1;
@@ -240,7 +229,7 @@
   if (*syntax == '\0') return orx::naming::fail(ORX_E_EMPTY_SYNTAX);
   const char *copy = orx::naming::lower_copy(syntax);
   if (copy == nullptr) return 0;
-  g_state.name_or_frame = g_state.ext_seen = g_state.frame_seen = false;
+  g_state.seen = {};
   return orx::naming::parse_from(copy, tokens, 0);
 }
 
